The catalogue of investment-fund SQL lists each statement that takes an entity condition or a search filter in one form. The fund cadastre and the month's movements appear with one entity, and the two search lists with every condition at once. Text built for a group of entities, for the joint package, for an empty search, for a single condition or for a search text too long to match is therefore never prepared by the catalogue test. Please have the catalogue list those forms too, under distinct names, and keep today's names and texts as they are.

The catalogue exists so that one test can prepare every statement against a freshly created database, and a wrong column or a broken join of text fails there instead of in a user's run. That works fully for a constant, whose text is always the same. For a builder it works only for the text that `catalogo()` happens to produce, and today it produces one sample for each builder that takes a condition or a filter.

For the entity condition, the sample is written by hand: " AND A.EMPRESA IN (?)" for `cadastro` and " AND B.EMPRESA IN (?)" for `movimento`. A run's scope can produce other text. `EscopoEntidades` writes one mark per entity when entities are grouped, and a sub-select of TABEMPRESA for the joint package. The sub-select matters more, because it is a different piece of SQL placed after a join that already names TABEMPRESA.

For the two search lists, the sample is the opposite extreme: all conditions joined by " AND " after one " WHERE ". A search window usually fills in one box or none. A wrong column in a condition would show up in the joined sample, but the text with no filter at all, where the table or join text runs straight into " ORDER BY ", is never catalogued.

There is one more form that is easy to miss. `FILTRO_IGUAL` and `FILTRO_CONTEM` answer "1 = 0" with no value when the typed text is longer than a parameter can hold. The statement then has no mark for that condition, and the catalogue, which passes an empty text to both functions, never shows it.

I want the extra forms generated from a small description, not written out as a dozen more `push_back` calls. A file-local struct `Forma` holds a name and a text, one function gives the forms of the entity condition on a column, another gives the forms of a filter from its conditions, and `acrescenta` calls the builder once per form. The builders that take a condition or a filter all take a single `const QString&`, so a plain function pointer is enough and no template is needed.

I could write the group and joint conditions by hand as well, but then the catalogue would test my idea of the text and not the text a run uses. Filling an `EscopoEntidades` with entities 1, 2 and 3 and asking it for `condicaoGrupo` and then `condicao` keeps the two in step. The entity codes have no effect on preparation, because they travel in the vector of values, which the catalogue ignores. The queries probably use only one of the two methods, which would have to be checked in their code, but cataloguing both costs one statement more per builder and stays valid if the choice changes.

The one-entity form stays hand-written, because its text is already in the catalogue and should not move by even a blank. The header of `EscopoEntidades` shows its lists without a blank after the comma, and I do not want the existing entry to depend on how that class formats a single mark.

Names need care, since the failure message identifies a statement by its name. The form that exists today has an empty `nome` and keeps the plain name, such as "fundos::cadastro". Any other form gets its name in parentheses, so the group is "fundos::cadastro (grupo)" and the joint package is "fundos::cadastro (conjunto)". For a filter with a single condition, the column serves as the name, which says at once which search box is concerned.

Take `cadastro` as a first example. Today it gives one entry, whose condition is " AND A.EMPRESA IN (?)" and whose marks are the month, the year and one entity. Afterwards it gives three entries: the same one, one with three entity marks after the month and the year, and one with the sub-select that the scope writes for the joint package.

Take `localizaMovimentos` as a second example. Today its only entry has " WHERE " followed by the conditions on B.NOMEFUNDO, B.EMPRESA and A.MES. Afterwards that entry is still first and has the same text, because joining the three conditions with " AND " in the same order gives the same string. The form "sem filtro" goes from "ON B.CODFI = A.CODFI" directly to " ORDER BY B.NOMEFUNDO, A.MES DESC, A.CODMOV", the form "sem resultado" has " WHERE 1 = 0" between them, and three more have one condition each. That makes six entries, and `listaFundos` gets six in the same way.

The text that triggers the no-match answer has `kMaxParametroTexto + 1` characters, which is 8192, one more than the limit of 8191. Using the constant keeps the sample just over the limit if the limit moves. I ask `FILTRO_CONTEM` for it on the first condition's column, and both filter functions are documented to give the same "1 = 0" text, so one such form per list is sufficient.

None of this touches what a window or a run executes: the builders keep their signatures and their SQL, and only their comments say more about the forms they accept. What a caller of `catalogo()` notices is a longer list, with 14 more entries, two for each of the entity builders and five for each of the search lists. The existing entries keep their order relative to each other, with the new ones placed right after the form they extend. A test that compared the exact number of entries would notice, but the catalogue is meant to grow, so I consider that unlikely.

The test that prepares the whole catalogue takes in the new entries without any change of its own. It would also be worth pinning down that all names are distinct, that "fundos::cadastro" still contains " AND A.EMPRESA IN (?)", that the group form has five marks in total, and that the "sem filtro" entries contain no " WHERE ". Those checks would catch a form that silently falls back to the text of another one, which preparation alone would accept.

@@ -1,8 +1,13 @@
 // The SQL text of the investment-fund files.
 #include "monthly/fundos/FundosSql.h"
 
+#include "core/session/EscopoEntidades.h"
 #include "core/writer/Filtros.h"
 #include "monthly/fundos/FundosConsultas.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace voxa::monthly::fundos::sql {
 
@@ -10,10 +15,12 @@
 // fixed ones are constants in the header. The arguments are joined into the SQL as text, so they
 // must be fixed names or conditions, while the values go in through '?' marks, bound in the order
 // the marks appear. catalogo() calls these same builders with sample conditions, so a change to a
-// builder also reaches the catalogued text.
+// builder also reaches the catalogued text. A builder that takes a condition or a filter is called
+// there once for each form of it.
 QString cadastro(const QString& condicaoEntidade) {
     // MESANOENVIO is cut by position: "03/2015" gives "03" and "2015", and the third character is
-    // ignored. The entity condition lands after both marks, so its values are bound last.
+    // ignored. The entity condition lands after both marks, so its values are bound last. It may
+    // hold a single mark, one mark per entity or a sub-select of TABEMPRESA.
     return QStringLiteral("SELECT A.* FROM TABFUNDOINVEST A JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA"
                           " WHERE SUBSTRING(A.MESANOENVIO FROM 1 FOR 2) = ?"
                           " AND SUBSTRING(A.MESANOENVIO FROM 4 FOR 4) = ?") +
@@ -29,7 +36,7 @@
 
 QString movimento(const QString& condicaoEntidade) {
     // The two fund columns get a FUNDO_ alias, so they can be read by name next to everything A.*
-    // brings.
+    // brings. The entity condition is on B.EMPRESA and takes the same forms as in cadastro().
     return QStringLiteral(
                "SELECT A.*, B.RENDAFIXA AS FUNDO_RENDAFIXA, B.PRAZORESGATETIPO AS FUNDO_PRAZORESGATETIPO"
                " FROM TABFUNDOINVESTMOV A JOIN TABFUNDOINVEST B ON B.CODFI = A.CODFI"
@@ -46,7 +53,8 @@
 
 QString localizaMovimentos(const QString& filtro) {
     // RepositorioMovimentos::localiza reads these columns by position, 0 CODMOV to 4 NOMEFUNDO, so
-    // reordering them means changing it too.
+    // reordering them means changing it too. As in listaFundos(), the filter must start with its
+    // own blank, and an empty one lists everything.
     return QStringLiteral("SELECT A.CODMOV, A.MES, B.EMPRESA, A.CODFI, B.NOMEFUNDO FROM TABFUNDOINVESTMOV A"
                           " JOIN TABFUNDOINVEST B ON B.CODFI = A.CODFI") +
            filtro + QStringLiteral(" ORDER BY B.NOMEFUNDO, A.MES DESC, A.CODMOV");
@@ -79,12 +87,69 @@
            QStringLiteral(") VALUES (") + valores + QStringLiteral(")");
 }
 
+namespace {
+
+// One form of a condition or filter. The name tells its catalogue entry apart; an empty one leaves
+// the entry with the statement's own name.
+struct Forma {
+    QString nome;
+    QString texto;
+};
+
+// The entity condition on `coluna` for one entity, for a group and for the joint package. The last
+// two are written by EscopoEntidades, so the catalogue follows the text of a run.
+std::vector<Forma> formasDaEntidade(const QString& coluna) {
+    EscopoEntidades escopo;
+    escopo.entidade = 1;
+    escopo.grupo = {1, 2, 3};
+    escopo.entidades = escopo.grupo;
+    std::vector<db::Value> valores; // filled with the conditions, not used here
+    const QString grupo = escopo.condicaoGrupo(coluna, valores);
+    escopo.pacote = Pacote::Conjunto;
+    const QString conjunto = escopo.condicao(coluna, valores);
+    return {{QString(), QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (?)")},
+            {QStringLiteral("grupo"), grupo},
+            {QStringLiteral("conjunto"), conjunto}};
+}
+
+// The filters made of `condicoes`, each named by its column: all of them together, none, the one
+// of a text too long for a parameter (it matches no row), and each condition alone.
+std::vector<Forma> formasDoFiltro(const std::vector<Forma>& condicoes) {
+    const QString onde = QStringLiteral(" WHERE ");
+    const QString longo(kMaxParametroTexto + 1, QLatin1Char('X'));
+    QStringList textos;
+    for (const Forma& f : condicoes)
+        textos.append(f.texto);
+    std::vector<Forma> formas;
+    formas.push_back({QString(), onde + textos.join(QStringLiteral(" AND "))});
+    formas.push_back({QStringLiteral("sem filtro"), QString()});
+    formas.push_back(
+        {QStringLiteral("sem resultado"), onde + FILTRO_CONTEM(condicoes.front().nome, longo).condicao});
+    for (const Forma& f : condicoes)
+        formas.push_back({f.nome, onde + f.texto});
+    return formas;
+}
+
+// Catalogues the statement `monta` builds, once for each form.
+void acrescenta(db::SqlCatalog& c, const QString& nome, QString (*monta)(const QString&),
+                const std::vector<Forma>& formas) {
+    for (const Forma& f : formas) {
+        QString rotulo = nome;
+        if (!f.nome.isEmpty())
+            rotulo += QStringLiteral(" (") + f.nome + QStringLiteral(")");
+        c.push_back({QStringLiteral("voxa"), rotulo, monta(f.texto)});
+    }
+}
+
+} // namespace
+
 db::SqlCatalog catalogo() {
     const QString voxa = QStringLiteral("voxa");
-    db::SqlCatalog c{
-        {voxa, QStringLiteral("fundos::cadastro"), cadastro(QStringLiteral(" AND A.EMPRESA IN (?)"))},
-        {voxa, QStringLiteral("fundos::movimento"), movimento(QStringLiteral(" AND B.EMPRESA IN (?)"))},
-    };
+    db::SqlCatalog c;
+    acrescenta(c, QStringLiteral("fundos::cadastro"), cadastro,
+               formasDaEntidade(QStringLiteral("A.EMPRESA")));
+    acrescenta(c, QStringLiteral("fundos::movimento"), movimento,
+               formasDaEntidade(QStringLiteral("B.EMPRESA")));
     // The table name is part of each entry's name, which keeps the entries of different tables
     // apart.
     for (const TabelaParte& t : partesDoFundo()) {
@@ -95,16 +160,16 @@
         c.push_back({voxa, QStringLiteral("fundos::insereParte ") + tabela, insereParte(t)});
     }
     // Only the condition text of each filter is used here; its values are dropped.
-    c.push_back(
-        {voxa, QStringLiteral("fundos::listaFundos"),
-         listaFundos(QStringLiteral(" WHERE ") + FILTRO_IGUAL(QStringLiteral("CNPJ"), {}).condicao +
-                     QStringLiteral(" AND ") + FILTRO_CONTEM(QStringLiteral("NOMEFUNDO"), {}).condicao +
-                     QStringLiteral(" AND EMPRESA = ?"))});
-    c.push_back({voxa, QStringLiteral("fundos::localizaMovimentos"),
-                 localizaMovimentos(QStringLiteral(" WHERE ") +
-                                    FILTRO_CONTEM(QStringLiteral("B.NOMEFUNDO"), {}).condicao +
-                                    QStringLiteral(" AND B.EMPRESA = ? AND ") +
-                                    FILTRO_IGUAL(QStringLiteral("A.MES"), {}).condicao)});
+    const QString nomeFundo = QStringLiteral("B.NOMEFUNDO");
+    acrescenta(c, QStringLiteral("fundos::listaFundos"), listaFundos,
+               formasDoFiltro(
+                   {{QStringLiteral("CNPJ"), FILTRO_IGUAL(QStringLiteral("CNPJ"), {}).condicao},
+                    {QStringLiteral("NOMEFUNDO"), FILTRO_CONTEM(QStringLiteral("NOMEFUNDO"), {}).condicao},
+                    {QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA = ?")}}));
+    acrescenta(c, QStringLiteral("fundos::localizaMovimentos"), localizaMovimentos,
+               formasDoFiltro({{nomeFundo, FILTRO_CONTEM(nomeFundo, {}).condicao},
+                               {QStringLiteral("B.EMPRESA"), QStringLiteral("B.EMPRESA = ?")},
+                               {QStringLiteral("A.MES"), FILTRO_IGUAL(QStringLiteral("A.MES"), {}).condicao}}));
     // This list is kept by hand: a new constant in the header is catalogued only once it is added
     // here.
     for (const auto& [nome, texto] :
